In the location table, the favourite star and the chevron are pictures without words. A screen reader gets no text for those cells or their column captions, and hovering over them explains nothing. The load cell is also silent where its badge is empty, as it is for streaming locations that are not full and for dedicated IPs.

Give the star and the chevron a spoken text and a tooltip, give an empty load badge a spoken text, and give both picture columns a spoken caption. The texts should be translatable. What the table draws must stay the same.

Apart from the fixed `Qt::AccessibleDescriptionRole`, the table model answers the star and chevron cells for one role, `Qt::DecorationRole`. Every role besides these two ends in `return {}` in those two columns, an invalid `QVariant`. That is enough for a sighted user, who sees a yellow or a plain star and an arrow. It gives assistive tools nothing to read, because an icon carries no words. The same user hovering with the mouse gets no explanation either, since `Qt::ToolTipRole` is unanswered there too.

The column captions have the same gap. `headerData` turns away every role but `Qt::DisplayRole`, and for the star and chevron columns it falls to the default branch, which gives an empty string. A visible caption over a star is unnecessary, so the empty display text is right. The missing part is a caption meant for speech alone.

The load column is a milder case. Its badge text is normally readable, but `LocationLoadView::text` returns an empty string for a streaming location that is not full and for a dedicated IP. On screen the blank is a deliberate choice. Spoken, it is indistinguishable from a value that failed to arrive.

Qt already has the right channel for this. Its accessible table cells ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty, and the header cells do the same through `headerData`. Answering that role adds speech without touching the pixels. Putting words into `Qt::DisplayRole` would also reach the screen reader, but it would draw text beside the star, so I rule it out. `Qt::AccessibleDescriptionRole` is no option either, because it already carries the fixed view identifiers.

For the star I want two different texts. The spoken text describes the state, "Favorite" or "Not a favorite", because that is what the star's colour tells a sighted user. The tooltip describes the action, "Add to favorites" or "Remove from favorites", because someone who hovers wants to know what a click will do. The list controller probably toggles the favourite on that click, which is worth checking before the wording is final.

Take Germany in the country list while it is not a favourite. Today its star cell gives the `ic_favorite_mac_big` icon and an invalid value for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Afterwards the icon is the same, the spoken text is "Not a favorite" and the tooltip is "Add to favorites". Once Germany is a favourite, the next request gives "Favorite" and "Remove from favorites", because the state is looked up at each request just as it is for the icon.

The chevron needs one sentence for both roles, since it has no state of its own. I name the location in it: for Germany it reads "Show cities in Germany". The words must follow the same rule as the picture, so they go through `showsDetail(index.row())` as well. France with a single city has no chevron, and its cell must stay silent too; a tooltip promising cities there would be wrong. I test the role before calling the rule, so requests for unrelated roles do not run it.

In the load column the display text must not change, so I compute the badge once for both roles and substitute "Load not shown" only when the role is the accessible one and the badge is empty. A location with a load of 42 gives "42 %" for both roles. A dedicated IP gives an empty display text as it does now, and "Load not shown" as spoken text. A full streaming location keeps "FULL" in both, because its badge is not empty. Testing the badge rather than repeating the streaming and dedicated IP conditions means the badge stays the one place that decides when a load is hidden.

In `headerData` I let `Qt::AccessibleTextRole` through next to `Qt::DisplayRole`. The title and load columns then give the same caption for both, which matches Qt's own fallback. The star column says "Favorites" when spoken and stays empty on display. The chevron column says "Cities", but only when a rule has been set through `setShowsDetail`, because without one no row has a chevron and the caption would announce an empty column. That makes the caption depend on the rule, so the comment on `setShowsDetail` about when a view sees a new rule has to mention it. Whether each list actually shows its horizontal header is a separate matter, still to be checked.

All new texts go through `L` with a key and an English default, plus a comment for translators, as the existing column captions do. Until a translation contains the new keys, `L` returns the English default, so a translated interface will speak these few texts in English for a while. For the sentence with the location's name I use `LocalizedText::format`, which fills `%@` with the argument, so a translator can place the name anywhere in the sentence.

I considered a single helper that takes the column and role and returns the right words. It would need the favourites handler, the rule and the location, and would repeat the switch that `data` already has. Small functions that only hold the texts, called from the matching case, keep each decision next to the icon it describes. The cost is one more favourite lookup when an accessible text or tooltip is requested, which happens far less often than painting.

Tests should pin the pairs that must agree. For a row before and after toggling its favourite, the spoken text and tooltip should change together with the icon. A row with a chevron should give the sentence with its title, and a row without one should give an invalid value for both roles. For a dedicated IP, the display text should stay empty while the spoken text is not. Finally, the display captions of the star and chevron columns should still be empty, and the spoken chevron caption should be empty in a model without a rule.

@@ -2,7 +2,8 @@
  * Serves a flat list of headers and locations to a table view and paints the two-line title cell.
  * setItems swaps the whole list inside a model reset; from then on the view pulls what it needs
  * through rowCount, data and flags, which read the list by row. Star and chevron are worked out at
- * each request rather than stored. The title cell hands out its two lines under separate roles,
+ * each request rather than stored, and so are the words that stand in for them in screen readers
+ * and tooltips. The title cell hands out its two lines under separate roles,
  * and the delegate reads them back through the index to draw each in its own colour.
  */
 #include "ui/locations/LocationTableModel.h"
@@ -34,6 +35,39 @@
     // that is looked up.
     return L(QString::fromUtf8(name.key), QString::fromUtf8(name.englishDefault)).toUpper();
 }
+
+// The star in words for a screen reader: the state, which is otherwise told by the colour alone.
+QString favoriteStateText(bool isFavorite) {
+    const QString comment = QStringLiteral("Spoken text of the star in a location row");
+    if (isFavorite)
+        return L(QStringLiteral("LocationListViewControllerIsFavorite"), QStringLiteral("Favorite"), comment);
+    return L(QStringLiteral("LocationListViewControllerIsNotFavorite"), QStringLiteral("Not a favorite"),
+             comment);
+}
+
+// The star's tooltip: what a click would do, hence the opposite of the state.
+QString favoriteActionText(bool isFavorite) {
+    const QString comment = QStringLiteral("Tooltip of the star in a location row");
+    if (isFavorite)
+        return L(QStringLiteral("LocationListViewControllerRemoveFavorite"),
+                 QStringLiteral("Remove from favorites"), comment);
+    return L(QStringLiteral("LocationListViewControllerAddFavorite"), QStringLiteral("Add to favorites"),
+             comment);
+}
+
+// The chevron in words, for screen readers and the tooltip alike.
+QString detailText(const QString& locationTitle) {
+    const QString format =
+        L(QStringLiteral("LocationListViewControllerShowCities"), QStringLiteral("Show cities in %@"),
+          QStringLiteral("Spoken text and tooltip of the chevron in a location row; %@ is the country"));
+    return LocalizedText::format(format, {locationTitle});
+}
+
+// Spoken where the load badge is empty, so that the blank is not taken for a missing value.
+QString noLoadText() {
+    return L(QStringLiteral("LocationListViewControllerNoLoad"), QStringLiteral("Load not shown"),
+             QStringLiteral("Spoken text of an empty load cell in a location row"));
+}
 }  // namespace
 
 // The handler is kept by reference and asked whenever a star is drawn, so it must outlive the
@@ -49,7 +83,8 @@
     endResetModel();
 }
 
-// No change signal is sent: a view sees the new rule when it next asks for the cell.
+// No change signal is sent: a view sees the new rule when it next asks for the cell or for the
+// spoken caption of the chevron column, which is there only with a rule.
 void LocationTableModel::setShowsDetail(std::function<bool(const LocationTableItem&)> showsDetail) {
     showsDetail_ = std::move(showsDetail);
 }
@@ -147,23 +182,32 @@
             if (role == Qt::ForegroundRole && location.isFull()) return QColor(136, 136, 152);
             return {};
         case load:
-            // The values go by position: full, streaming, dedicated IP, load. Swapping two of the
-            // flags would still compile.
-            if (role == Qt::DisplayRole)
-                return LocationLoadView::text({location.isFull(),
-                                               location.group() == api::LocationGroup::streaming,
-                                               location.kind() == LocationProtocol::Kind::dedicatedIP,
-                                               static_cast<int>(location.load())});
+            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+                // The values go by position: full, streaming, dedicated IP, load. Swapping two of
+                // the flags would still compile.
+                const QString badge =
+                    LocationLoadView::text({location.isFull(),
+                                            location.group() == api::LocationGroup::streaming,
+                                            location.kind() == LocationProtocol::Kind::dedicatedIP,
+                                            static_cast<int>(location.load())});
+                // The badge alone decides when a load is hidden; only the spoken text fills the gap.
+                return role == Qt::AccessibleTextRole && badge.isEmpty() ? noLoadText() : badge;
+            }
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
             return {};
         case favorite:
             if (role == Qt::DecorationRole)
                 return image(location.isFavorite(favorites_) ? QStringLiteral("ic_favorite_filled_yellow")
                                                              : QStringLiteral("ic_favorite_mac_big"));
+            if (role == Qt::AccessibleTextRole) return favoriteStateText(location.isFavorite(favorites_));
+            if (role == Qt::ToolTipRole) return favoriteActionText(location.isFavorite(favorites_));
             return {};
         case detail:
             if (role == Qt::DecorationRole && showsDetail(index.row()))
                 return image(QStringLiteral("ic_chevron_right"));
+            // The words follow the same rule as the picture: no chevron, no text.
+            if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && showsDetail(index.row()))
+                return detailText(qs(location.title()));
             return {};
         default:
             return {};
@@ -171,13 +215,22 @@
 }
 
 QVariant LocationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The star and chevron columns have a caption for screen readers but none on screen.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return {};
     const QString comment = QStringLiteral("Table column name");
     switch (section) {
         case title:
             return L(QStringLiteral("LocationListViewControllerTitle"), QStringLiteral("Title"), comment);
         case load:
             return L(QStringLiteral("LocationListViewControllerLoad"), QStringLiteral("Load"), comment);
+        case favorite:
+            if (!spoken) return QString();
+            return L(QStringLiteral("LocationListViewControllerFavorites"), QStringLiteral("Favorites"), comment);
+        case detail:
+            // Without a rule no row has a chevron, so there is nothing to announce.
+            if (!spoken || !showsDetail_) return QString();
+            return L(QStringLiteral("LocationListViewControllerCities"), QStringLiteral("Cities"), comment);
         default:
             return QString();
     }
